The upper panel of the picture gives no sign of which part of it the second panel magnifies. The second panel's caption only counts the last passes, so a reader has to work out which radii and which table rows those are. Please mark both in the picture: the second panel's radii over the upper panel, with the pass numbers beside the mark where there is room, and the matching rows of the pass table. The marks and the second panel's caption should share a colour, and the legend should explain them. The picture may grow by one legend row.

The picture shows one search at two scales. WritePicture draws the main panel, then the caption of the second panel, then the second panel from its own PanelView. What connects the two is the caption, which writes "the last", a count taken from data.passCount - FirstZoomPass(data), and "passes, to the scale of the final interval". That tells the reader how many passes the lower plot covers, but not where those passes lie in the plot above.

Finding that place by hand is awkward. The reader has to read the radii off the second panel's axis and look for them on the main panel, whose axis is probably logarithmic over several octaves. The end of the search is confined to a very small range of radii there, so its marks sit almost on top of one another. The picture already has the information needed to point at the spot, because ZoomSpanOf gives the exact range of radii the second panel samples.

I want a bracket over the main panel that spans those radii, and a second bracket beside the table rows of the same passes. Both use one new colour, and the caption of the second panel takes that colour too, so the link is clear before anyone reads the legend. The caption's words stay as they are.

I considered shading the range inside the main panel. The final interval is already a filled area there, according to the legend, and it lies within the second panel's range. Two overlapping fills that are both a few pixels wide would be hard to tell apart. Guide lines from the main panel down to the corners of the second panel are another option, but they would run through the caption and whatever text stands between the panels. A bracket above the frame covers none of the plot.

The bracket's ends come from the main view's own axis: view.x.Of(ZoomRadius(span.low)) and the same for span.high. ZoomSpanOf and ZoomRadius are the public functions that the sampling in run_picture.cpp uses to choose the curve's radii for the second panel. The bracket therefore marks the radii that are really sampled, including their margin, and not a separate estimate based on the last passes.

The range is often narrower than a pixel on the main panel, so the bracket needs a minimum width. I set kBracketLeast to 60 tenths of a pixel and widen evenly around the range. Suppose the two ends come out at 2000 and 2005. The lacking width is 55, so the left end moves by 27 to 1973 and the right end by 28 to 2033, which gives exactly 60. Today the same data leaves no mark at all for that range.

The opposite case is a range that reaches past the axis. The low end of the span can lie below the smallest radius the main axis shows, and then Of gives a coordinate to the left of the frame. I clamp both ends to the panel after the widening, so the bracket stays over the frame. A bracket clamped at the edge may then be narrower than the minimum, which I accept because it still marks the right place.

The label beside the bracket names the passes, for instance "passes 15 to 20, second panel" for twenty passes of which the last six are shown. The numbers count from one, like the legend items' readers would expect from a numbered table, so the first is FirstZoomPass(data) + 1 and the last is data.passCount. I build the label as a ShortText, whose 64 bytes easily hold its 29 characters.

The label goes on whichever side of the bracket has more room. With the ends at 1973 and 2033 over a panel running from 860 to 5260, there are 1113 tenths on the left and 3227 on the right. At 60 tenths per character plus a gap of 40, the label needs 1780, so it starts at 2073 on the right. If the bracket runs from 860 to 5130, the rooms are 0 and 130, and the label is left out. Writing it anyway would push it out over the table, and the legend still explains the bracket.

Vertically, the bar stands 80 tenths above the frame and its feet reach 50 tenths back towards it, which leaves 30 tenths between the feet and the frame. The label's baseline is 20 tenths above the frame. With a frame at 440, the bar is at 360, the feet end at 410 and the label sits at 420. The picture's title stands higher still, and I expect a font size of 10 to clear it, though this is worth looking at once in a rendered picture.

For the table, the bracket is the same shape turned on its side. It stands to the left of kTableLeft with its feet pointing at the rows, so no column has to move and the picture does not get wider. It runs from the row of FirstZoomPass(data) to the last row, extended by kLabelAscent and kLabelDescent so that it encloses the text and not just the baselines. The rows are placed from kTableTop and kRowTenths, and those have to remain the values the table itself steps by.

Both brackets and the legend's sample come from one helper that draws a bar and two feet. It takes the direction of the feet as an offset, so the horizontal and the vertical bracket need no separate versions. It is built from Line, which the legend already uses for its samples, so no new kind of SVG element appears in the output.

The legend gets a seventh entry, item 6, which falls alone on a fourth row. The height is currently computed with 3 * kLegendRow, giving 709 pixels, which would leave only 8 pixels below the new row's baseline. I name the number of rows and set it to 4, so the height becomes 726 and the space under the last row stays what it is today. Anything that relies on the exact bytes or the height of the picture will notice this, while the width is not affected by any of these lines.

A test can collect the output through a PicturePut and check a few things. With twenty passes, the text "passes 15 to 20, second panel" should occur once and the new legend entry should be present. With only a handful of passes and a range that spans most of the axis, the label should be absent while the legend entry remains. A very narrow final range should still give a bar 6 pixels wide. All the arithmetic stays in integers, so the picture keeps having the same bytes on every host.

@@ -35,7 +35,8 @@
 constexpr std::int64_t kLegendTop = 650;
 constexpr std::int64_t kLegendRow = 17;
 constexpr std::int64_t kLegendColumn = 400;
-constexpr std::int64_t kHeight = kLegendTop + 3 * kLegendRow + 8;
+constexpr std::int64_t kLegendRows = 4;
+constexpr std::int64_t kHeight = kLegendTop + kLegendRows * kLegendRow + 8;
 constexpr std::uint32_t kHighestRadius = 10000;
 // The search's unit, 10000 / 2^20, is 625 / 2^16; the second panel counts in sixteenths.
 constexpr std::uint64_t kUnitNumerator = 625;
@@ -58,6 +59,17 @@
 constexpr std::int64_t kPassDigits = 2;
 constexpr std::int64_t kBoundChars = 5;  // "bound"
 constexpr std::int64_t kRightMargin = 16;
+// The brackets around what the second panel shows, in tenths of a pixel: the bar's
+// distance from what it marks, the reach of its feet back towards that, and the least
+// width of the one over the main panel, whose radii may lie within a single pixel.
+constexpr std::int64_t kBracketGap = 80;
+constexpr std::int64_t kBracketFoot = 50;
+constexpr std::int64_t kBracketLeast = 60;
+// The label beside that bracket: its characters' advance, its gap from the bracket and
+// its baseline's height above the frame.
+constexpr std::int64_t kBracketCharTenths = 60;
+constexpr std::int64_t kBracketLabelGap = 40;
+constexpr std::int64_t kBracketLabelRise = 20;
 // The result's label along its line, in tenths of a pixel: its characters' advance, the
 // text's reach either side of its baseline, its gap from the line and from the frame.
 constexpr std::int64_t kResultPrefixChars = 7;  // "result "
@@ -89,6 +101,7 @@
 constexpr char kTargetColour[] = "#b03a2e";
 constexpr char kResultColour[] = "#1e8449";
 constexpr char kIntervalColour[] = "#f6d55c";
+constexpr char kZoomColour[] = "#7d3c98";
 constexpr char kCurveColour[] = "#333333";
 constexpr char kGridColour[] = "#dddddd";
 constexpr char kBlack[] = "#000000";
@@ -707,6 +720,80 @@
     WriteResultLine(svg, view, data, interval);
 }
 
+// A bracket around something the second panel shows: a bar from (x1, y1) to (x2, y2)
+// with a foot at each end that reaches (footX, footY) away from it.
+void Bracket(Svg& svg, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t footX,
+             std::int64_t footY) {
+    constexpr char kStyle[] = " stroke-width=\"1.5\"";
+    Line(svg, x1 + footX, y1 + footY, x1, y1, kZoomColour, kStyle);
+    Line(svg, x1, y1, x2, y2, kZoomColour, kStyle);
+    Line(svg, x2, y2, x2 + footX, y2 + footY, kZoomColour, kStyle);
+}
+
+// A stretch of a panel's radius axis, in tenths of a pixel.
+struct Stretch {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// Where the second panel's radii lie in this panel: widened around their middle to
+// kBracketLeast where they are closer together, and never beyond the frame.
+Stretch ZoomStretch(const PanelView& view, const PictureData& data) {
+    const ZoomSpan span = ZoomSpanOf(data);
+    Stretch stretch{view.x.Of(ZoomRadius(span.low)), view.x.Of(ZoomRadius(span.high))};
+    const std::int64_t lacking = kBracketLeast - (stretch.right - stretch.left);
+    if (lacking > 0) {
+        stretch.left -= lacking / 2;
+        stretch.right += lacking - lacking / 2;
+    }
+    const std::int64_t first = view.panel.left * kTenths;
+    const std::int64_t last = view.panel.Right() * kTenths;
+    if (stretch.left < first) stretch.left = first;
+    if (stretch.right > last) stretch.right = last;
+    return stretch;
+}
+
+// "passes 15 to 20, second panel": the passes it shows, counted from 1.
+ShortText ZoomPassesText(const PictureData& data) {
+    const IntegerText first = FormatInteger(FirstZoomPass(data) + 1);
+    const IntegerText last = FormatInteger(data.passCount);
+    ShortText text{};
+    text.Put("passes ");
+    text.Put(first.bytes, first.length);
+    text.Put(" to ");
+    text.Put(last.bytes, last.length);
+    text.Put(", second panel");
+    return text;
+}
+
+// The bracket above the main panel's frame, over the radii of the second panel; labelled
+// on the side with more room, or not at all where neither side has enough (the legend
+// explains the bracket).
+void WriteZoomRadii(Svg& svg, const PanelView& view, const PictureData& data) {
+    const Stretch zoom = ZoomStretch(view, data);
+    const std::int64_t frame = view.panel.top * kTenths;
+    Bracket(svg, zoom.left, frame - kBracketGap, zoom.right, frame - kBracketGap, 0, kBracketFoot);
+    const ShortText label = ZoomPassesText(data);
+    const std::int64_t needed = kBracketLabelGap + label.length * kBracketCharTenths;
+    const std::int64_t roomLeft = zoom.left - view.panel.left * kTenths;
+    const std::int64_t roomRight = view.panel.Right() * kTenths - zoom.right;
+    if (roomLeft < needed && roomRight < needed) return;
+    const std::int64_t y = frame - kBracketLabelRise;
+    if (roomRight >= roomLeft)
+        TextAt(svg, zoom.right + kBracketLabelGap, y, " font-size=\"10\"", kZoomColour);
+    else
+        TextAt(svg, zoom.left - kBracketLabelGap, y, " text-anchor=\"end\" font-size=\"10\"", kZoomColour);
+    svg << label << "</text>\n";
+}
+
+// The bracket to the left of the table, beside the rows of the second panel's passes.
+void WriteZoomRows(Svg& svg, const PictureData& data) {
+    const std::int64_t x = kTableLeft * kTenths - kBracketGap;
+    const std::int64_t firstRow = kTableTop * kTenths + FirstZoomPass(data) * kRowTenths;
+    const std::int64_t lastRow = kTableTop * kTenths + (data.passCount - 1) * kRowTenths;
+    Bracket(svg, x, firstRow - kLabelAscent, x, lastRow + kLabelDescent, kBracketFoot, 0);
+}
+
 // The columns of the table, each as wide as its widest value.
 struct Columns {
     std::int64_t pass;  // right end of the pass numbers
@@ -802,10 +889,13 @@
     Line(svg, LegendSymbolX(5) - 60, LegendSymbolY(5), LegendSymbolX(5) + 60, LegendSymbolY(5), kCurveColour,
          " stroke-width=\"1.5\"");
     LegendText(svg, 5, "angle sum A(x) where the diameter exceeds n");
+    const std::int64_t bar = LegendSymbolY(6) - kBracketFoot / 2;
+    Bracket(svg, LegendSymbolX(6) - 50, bar, LegendSymbolX(6) + 50, bar, 0, kBracketFoot);
+    LegendText(svg, 6, "radii and passes that the second panel shows");
 }
 
 void WriteZoomCaption(Svg& svg, const PictureData& data) {
-    TextAt(svg, kPanelLeft * kTenths, (kZoomTop - 8) * kTenths, " font-weight=\"bold\"");
+    TextAt(svg, kPanelLeft * kTenths, (kZoomTop - 8) * kTenths, " font-weight=\"bold\"", kZoomColour);
     svg << "the last ";
     svg.Integer(data.passCount - FirstZoomPass(data)) << " passes, to the scale of the final interval</text>\n";
 }
@@ -877,6 +967,8 @@
     WriteTitle(svg, data, width);
     const PanelView main{kMainPanel, RadiusAxis(data), AngleAxis(MainValues(data), kMainPanel, true), 0};
     WritePanel(svg, main, data, data.curve, data.curveCount, "angle sum A(x), radians");
+    WriteZoomRadii(svg, main, data);
+    WriteZoomRows(svg, data);
     WriteZoomCaption(svg, data);
     const PanelView zoom{kZoomPanel, ZoomRadiusAxis(data), ZoomAngleAxis(data), FirstZoomPass(data)};
     WritePanel(svg, zoom, data, data.zoomCurve, data.zoomCount, "A(x), radians");
